The face grid always divides its area into the same number of columns and rows, and it takes that area from every finite box. In a long thin drawing, each small face can therefore span so many rows that it lands on the wide list. One huge or far-off face can also squeeze the rest into a single cell, and heavily overlapping boxes go wide as well. Queries then check nearly every face.

Please size the grid to suit the shape of the drawing, the usual face size and a few outliers. Query results must stay the same.

Build derives the grid from two quantities: the number of gridded faces and the union of their boxes. side is the square root of the count, rounded up, and nx_ and ny_ are both set to it, with a limit of 2048. cellW_ and cellH_ then follow by dividing each extent by that common number. Neither the proportions of the drawing nor the size of the faces plays any part.

This matters because a box covering more than kMaxCellsPerFace cells, which is 64, goes to the wide list, and every query checks that list. A poor choice of cells does not make an answer wrong. It turns the index into a linear scan, which is exactly what the grid exists to avoid.

A strip shows the first weakness. Take 10,000 unit squares side by side, with Min.x running from 0 to 9999 and y from 0 to 1. Today side is 100, so cellW_ is 100 and cellH_ is 0.01. Each square crosses all 100 rows, which is above 64, so every face becomes wide. A query for the box from (500.25, 0.25) to (500.75, 0.75) tests 10,000 boxes to report one face.

The second weakness is that one box can set the bounds alone. Take 4096 unit squares tiling a 64 by 64 area, plus one square box running from 0 to 64000 on both axes. The count is 4097, so side is 65 and a cell is about 985 units wide. All 4096 small squares share the first cell, and any query near them tests every one. A small face lying far from the others would stretch the grid in the same way.

The third case is overlap. With 10,000 boxes of 10 by 10 units spread over 100 by 100, the cells are 1 by 1 and each box covers about a hundred of them, so these faces go wide too. Raising kMaxCellsPerFace would hide this case and the strip, but the flat array would then hold a hundred or more entries per face. The better remedy is to choose cells that fit the faces.

So I want three inputs per axis: a lower bound, an extent and a typical box size. For the typical size I take the median rather than the mean, because one enormous box would drag the mean up and make the cells coarse again. Both axes need identical treatment, so one helper takes a pointer to the TXY member and runs once for x and once for y.

For the bounds I sort out outliers by rank. On each side, one face in 64 may lie beyond the bounds, and the remaining range is then widened by a sixteenth of itself, but never past the real extremes. For evenly spread faces that margin exceeds what was trimmed, so they keep their full bounds. With fewer than 64 faces the integer division gives zero and nothing is trimmed, which is acceptable because scanning so few faces costs little.

Leaving faces outside the bounds is safe because CellX and CellY clamp. A coordinate beyond the bounds maps to an edge cell, and the cell never decreases as the coordinate grows. If two boxes overlap, their cell ranges therefore overlap as well, even when both lie outside. This assumes Min is not above Max, which is how TXYBox describes its two corners. The property deserves a comment beside CellX, since the sizing now depends on it.

For the cell size I aim at square cells, about one per face. The edge is the square root of the area divided by the count, and the number of cells on an axis is its extent divided by the larger of that edge and the median box size. Square cells follow the shape of the drawing without any separate aspect calculation, and the median keeps ordinary faces to a few cells each.

A very thin or flat area needs care, because its square-root edge tends to zero. I keep the edge at no less than the longer extent divided by the count, so no axis asks for more cells than the count allows. When this lower limit applies, the short axis gets a single cell. In total the grid has about two cells per counted face at most, and the count itself is capped at 2048 times 2048, so memory stays bounded.

In the strip, the trimmed range runs from 156 to 9844 and the margin is 605.5, so the bounds return to 0 and 10000. The edge is 1 and the median size is 1, which gives 10,000 columns and one row. Each square covers its own column and the one its right side touches. The same query reads column 500 only and tests faces 499 and 500, and it still reports just face 500.

With the huge box, the upper bound becomes 64 plus a margin of 4, so the extent is 68. The edge is about 1.06, the grid is 65 by 65 and a cell is about 1.05 wide. The huge box still covers the whole grid and goes wide. A query from (10.25, 10.25) to (10.75, 10.75) tests nine small squares and the huge one, instead of all 4097 boxes, and reports the same two faces.

Numeric corner cases need checking as well. With no gridded faces the helper returns zeros and the grid is one cell, which suits the existing test that builds with an empty id list. A zero extent gives one cell, and the existing checks turn its size into 1. An extent that overflows to infinity can make a quotient NaN, so the cell count is compared in a way that turns NaN into 1. The square-root edge is computed as a product of two square roots, so it cannot overflow for finite extents.

The tests should compare Query with a direct scan using BoxesDisjoint for each layout: the strip, the tiling with a huge box, a tiling with a distant small face, the overlapping boxes and faces on a single line. They should include queries lying entirely beyond the trimmed bounds, because that is where clamping carries the result. The public interface cannot reveal how many boxes a query tests, so the speed gain would have to be confirmed by a separate measurement.

@@ -3,13 +3,16 @@
  * and once each, the faces whose boxes overlap a given box. Build must run before Query, and it
  * keeps a pointer to the box vector, which must outlive the queries. Boxes that are not finite, or
  * that span too many cells, go to a wide list that every query checks. The rest are
- * counting-sorted into per-cell slices of one flat array.
+ * counting-sorted into per-cell slices of one flat array. The grid is fitted to the boxes: its
+ * cells are about square and no smaller than the median box, and a few outlying boxes do not
+ * stretch its bounds.
  */
 #include "hidden/FaceGrid.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -20,10 +23,58 @@
 bool FiniteBox(const TXYBox &b) {
   return std::isfinite(b.Min.x) && std::isfinite(b.Min.y) && std::isfinite(b.Max.x) && std::isfinite(b.Max.y);
 }
+
+// The grid aims at one cell per face, but at no more cells than this.
+constexpr size_t kMaxCells = size_t{2048} * 2048;
+// On each side of an axis, one face in this many may reach beyond the grid bounds.
+constexpr size_t kTrimDivisor = 64;
+// The trimmed bounds are widened by this fraction of their extent, which is enough to take in all
+// faces again when they are evenly spread.
+constexpr double kMarginFraction = 1.0 / 16;
+
+// The faces along one axis: where the grid starts, how far it reaches and the median box size.
+struct TAxisFit {
+  double lo, extent, typical;
+};
+
+// The k-th smallest value, counted from 0. Reorders values.
+double NthSmallest(std::vector<double> &values, size_t k) {
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
+  return values[k];
+}
+
+// Fits one axis (&TXY::x or &TXY::y) to the finite boxes of the faces ids.
+TAxisFit FitAxis(const std::vector<TXYBox> &boxes, const std::vector<int32_t> &ids, double TXY::*axis) {
+  if (ids.empty()) return {0, 0, 0};
+  std::vector<double> lows, highs, sizes;
+  lows.reserve(ids.size()), highs.reserve(ids.size()), sizes.reserve(ids.size());
+  for (int32_t id : ids) {
+    const TXYBox &b = boxes[static_cast<size_t>(id)];
+    lows.push_back(b.Min.*axis);
+    highs.push_back(b.Max.*axis);
+    sizes.push_back(b.Max.*axis - b.Min.*axis);
+  }
+  size_t last = ids.size() - 1, trim = ids.size() / kTrimDivisor;
+  double lo = NthSmallest(lows, trim), hi = NthSmallest(highs, last - trim);
+  double margin = (hi - lo) * kMarginFraction;
+  // The margin never reaches past the outermost boxes.
+  lo = std::max(lo - margin, *std::min_element(lows.begin(), lows.end()));
+  hi = std::min(hi + margin, *std::max_element(highs.begin(), highs.end()));
+  return {lo, hi - lo, NthSmallest(sizes, last / 2)};
+}
+
+// How many cells of about the given size cover extent, from 1 to limit. A quotient that is not a
+// number (0 / 0, or both infinite) gives 1.
+int32_t AxisCells(double extent, double size, int32_t limit) {
+  double c = std::ceil(extent / size);
+  if (!(c > 1)) return 1;
+  return c < limit ? static_cast<int32_t>(c) : limit;
+}
 }  // namespace
 
 // Clamps to the grid, so points beyond the bounds fall in edge cells: with minX_ 0, cellW_ 2.5 and
-// nx_ 4, x = 7 gives 2, x = 12 gives 3 and x = -1 gives 0.
+// nx_ 4, x = 7 gives 2, x = 12 gives 3 and x = -1 gives 0. The cell never decreases as x grows, so
+// overlapping boxes share a cell even where both lie beyond the bounds.
 int32_t TFaceGrid::CellX(double x) const {
   double c = std::floor((x - minX_) / cellW_);
   return c < 0 ? 0 : (c >= nx_ ? nx_ - 1 : static_cast<int32_t>(c));
@@ -41,29 +92,28 @@
   stamp_.assign(boxes.size(), 0);
   query_ = 0;
   std::vector<int32_t> gridded;
-  double maxX = 0, maxY = 0;
-  bool any = false;
   for (int32_t id : ids) {
     const TXYBox &b = boxes[static_cast<size_t>(id)];
     if (!FiniteBox(b)) {
       wide_.push_back(id);
       continue;
     }
-    if (!any) {
-      minX_ = b.Min.x, minY_ = b.Min.y, maxX = b.Max.x, maxY = b.Max.y;
-      any = true;
-    }
-    minX_ = std::min(minX_, b.Min.x), minY_ = std::min(minY_, b.Min.y);
-    maxX = std::max(maxX, b.Max.x), maxY = std::max(maxY, b.Max.y);
     gridded.push_back(id);
   }
-  // About one cell per gridded face: 10 faces give ceil(3.16) = 4, a 4 by 4 grid.
-  int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(gridded.size()))));
-  nx_ = ny_ = std::max(1, std::min(side, 2048));
-  // A zero extent (all boxes on one line) leaves a cell size of 1, so the divisions in CellX stay
+  const TAxisFit fitX = FitAxis(boxes, gridded, &TXY::x), fitY = FitAxis(boxes, gridded, &TXY::y);
+  minX_ = fitX.lo, minY_ = fitY.lo;
+  // About one square cell per gridded face: 10 small faces over 100 by 100 give an edge of 31.6, a
+  // 4 by 4 grid. On a thin or flat area the edge is the longer extent over limit instead.
+  const int32_t limit = static_cast<int32_t>(std::max<size_t>(1, std::min(gridded.size(), kMaxCells)));
+  const double edge = std::max(std::max(fitX.extent, fitY.extent) / limit,
+                               std::sqrt(fitX.extent) * std::sqrt(fitY.extent / limit));
+  // Cells smaller than the median box would only spread each face over more of them.
+  nx_ = AxisCells(fitX.extent, std::max(edge, fitX.typical), limit);
+  ny_ = AxisCells(fitY.extent, std::max(edge, fitY.typical), limit);
+  cellW_ = fitX.extent / nx_;
+  cellH_ = fitY.extent / ny_;
+  // A zero extent (all boxes on one line) gets a cell size of 1, so the divisions in CellX stay
   // finite.
-  cellW_ = any && maxX > minX_ ? (maxX - minX_) / nx_ : 1;
-  cellH_ = any && maxY > minY_ ? (maxY - minY_) / ny_ : 1;
   if (!(cellW_ > 0) || !std::isfinite(cellW_)) cellW_ = 1;
   if (!(cellH_ > 0) || !std::isfinite(cellH_)) cellH_ = 1;
 
